The drawn toolbar icons for adding, editing and deleting a camera, and for Connect, Record and Motion, look jagged, with strokes of uneven thickness. Their enlarged pictures should have smooth, even edges at the same size and position, so the icons read clearly.

DrawnCommandIcon builds these six icons from 16-pixel pictures: the camera goes to 18 pixels, and the link, record and motion pictures go to kSize, which is 24. Each call is a plain `scaled(w, h)`, and QPixmap::scaled defaults to Qt::FastTransformation, which copies the nearest source pixel. Neither factor is whole (1.125 and 1.5), so some source columns and rows are repeated and others are not.

At 18 pixels, sixteen camera columns have to fill eighteen, so two of them appear twice and the rest once, which puts small steps into slanted and rounded edges. At 24 pixels, a line one pixel wide in the source comes out one or two pixels wide depending on the column it falls in. Where a fully transparent column meets an opaque one, the result today holds only those two values. With Qt::SmoothTransformation the pixels around that border get blended values in between, so the edge keeps its apparent place and the line an even weight.

I put the smooth scaling into one small helper, because all six calls need the same two extra arguments and a later icon could easily miss them. Setting QPainter::SmoothPixmapTransform on `p` would not help while the calls stay as they are: `scaled` has finished before the painter sees the pixmap, which is then drawn at its own size. Having every picture function draw directly at the requested size would be sharper still, but it means new parameters and a painter transform in each of them, which is a lot for this defect. The price of the helper is that straight lines become slightly soft, which I accept in exchange for even thickness.

The target sizes and offsets stay as they are, so the green plus, the amber stroke and the red cross still land in the same corner, and they are drawn at final size anyway. The main window takes its action icons from CommandIcon, and that call does not change. A test should pin that the Motion picture is still 24 by 24 and contains blended pixels along its cell borders. For the other commands, a test has to make sure that a desktop theme icon is not used instead, which probably depends on the machine.

@@ -116,6 +116,13 @@
   return icons;
 }
 
+// A list picture enlarged to `size` pixels square for a command icon. The factors are not whole
+// numbers, so the pixels are blended: copying the nearest one would double some rows and columns
+// and leave jagged edges and lines of uneven width.
+QPixmap Enlarged(const QPixmap& picture, int size) {
+  return picture.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QPixmap DrawnCommandIcon(TCommandId id) {
   constexpr int kSize = 24;
   QPixmap pixmap = Blank(kSize);
@@ -126,30 +133,30 @@
     case TCommandId::AddCam:
       // The 16-pixel camera is scaled to 18 and moved down by 4, leaving the top right corner free
       // for the green plus, the amber stroke or the red cross drawn next.
-      p.drawPixmap(0, 4, CameraPicture(kBlue).scaled(18, 18));
+      p.drawPixmap(0, 4, Enlarged(CameraPicture(kBlue), 18));
       p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(18, 2, 18, 10);
       p.drawLine(14, 6, 22, 6);
       break;
     case TCommandId::EditCam:
-      p.drawPixmap(0, 4, CameraPicture(kBlue).scaled(18, 18));
+      p.drawPixmap(0, 4, Enlarged(CameraPicture(kBlue), 18));
       p.setPen(QPen(kAmber.darker(120), 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(13, 11, 21, 3);
       break;
     case TCommandId::DeleteCam:
-      p.drawPixmap(0, 4, CameraPicture(kBlue).scaled(18, 18));
+      p.drawPixmap(0, 4, Enlarged(CameraPicture(kBlue), 18));
       p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(15, 2, 22, 9);
       p.drawLine(22, 2, 15, 9);
       break;
     case TCommandId::Connect:
-      p.drawPixmap(0, 0, LinkPicture(kGreen).scaled(kSize, kSize));
+      p.drawPixmap(0, 0, Enlarged(LinkPicture(kGreen), kSize));
       break;
     case TCommandId::Record:
-      p.drawPixmap(0, 0, RecordPicture(kRed, true).scaled(kSize, kSize));
+      p.drawPixmap(0, 0, Enlarged(RecordPicture(kRed, true), kSize));
       break;
     case TCommandId::Motion:
-      p.drawPixmap(0, 0, MotionPicture(kRed, true).scaled(kSize, kSize));
+      p.drawPixmap(0, 0, Enlarged(MotionPicture(kRed, true), kSize));
       break;
     case TCommandId::ShowArchive: {
       p.setPen(QPen(kAmber.darker(140), 1));
